TideSimplifiedSlope is meant to give the rate of change of the height, but it leaves out part of it. For a station with a day table or a mean-level table, the drift of the mean level is missing. For a station with monthly tables, the drift of the M2 and S2 phases and amplitudes is missing from the constituents' part. High and low waters found from the slope are therefore displaced. Make the slope include these drifts, and make its shallow-water part a true rate instead of a one-minute difference. Heights must stay as they are.

TideSimplifiedSlope starts from 0.0 and adds, for each of the four constituents, the derivative of H f cos(angle). That derivative accounts for two movements: the node factor, through a.df[i] / 24.0, and the angle, through a.speed[i]. Everything it takes from State_t is treated as constant in time, and st.level does not appear at all.

StateAt does not deliver constants, however. With kTideHasDayLevels, st.level runs linearly from one noon to the next. With kTideHasMeanLevel, a monthly value is interpolated and added to it. With the monthly constituent tables, st.g and st.h for M2 and S2 are interpolated through the month as well. The height uses all of these moving quantities, so its true derivative has terms that the slope leaves out.

The shallow terms make the present state inconsistent. ShallowAt calls StateAt at both ends of its one-minute interval, so the F4 and F6 parts already see the monthly phases and amplitudes move, while the four constituents in the same function do not. There is no sign of a deliberate choice to ignore the drift; one half of the function has it and the other half lacks it.

The day levels show the size of the effect. Take levels[1] = 2.00 and levels[2] = 2.24, and t six hours after the first noon. StateAt gives 2.00 + 6 / 24 * 0.24 = 2.06, and an hour later 2.07. The present slope contributes nothing for this, whereas the right contribution is 0.24 / 24 = 0.01 metres per hour. With the new lines st.dLevel holds exactly that, and the slope starts from it.

A hundredth of a metre per hour sounds small, but it matters near high water. For an M2 amplitude of 0.5 m at 29 degrees per hour, the slope changes by about 0.128 metres per hour each hour around the crest. A missing 0.01 therefore moves the zero of the slope by about 0.078 hours, which is nearly five minutes. The tide engine takes either TideSimplifiedSlope or TideSimplifiedHeight for the same work record, so a slope that does not belong to the height probably shows up as an extreme that is slightly off the curve.

The simplest alternative is to differentiate the whole height numerically, as ShallowAt does for its terms. I decide against it. The height is large compared with its change over a minute, and the interpolations have corners at noon and at month ends, where a centred difference blends both sides. StateAt already knows the step and the duration of each interpolation, so the exact rate costs one division or multiplication per quantity. I therefore let State_t carry dLevel, dg and dh beside level, g and h.

For the day levels I select the interval once: i is the noon passed last and from is its hour. The level and its rate then come from the same step, so they cannot disagree. The level formula keeps its operands and their order, which keeps the height as it is. At exactly noon the comparison t >= noon still chooses the later interval, so the rate there is the one that applies from that moment on.

For the monthly tables, the fraction is hours / 24 plus whole days, divided by the days in the month. It therefore grows by 1 / (24 * days) per hour. The rate of a monthly value is its step from one entry to the next, times that growth. The mean level adds its rate to dLevel, just as its value adds to level, because a station can have a day table and a monthly mean level together. Phases and amplitudes replace the record's values, so their rates are simply assigned.

The step of a phase needs care. From 350 to 10 degrees the plain difference is -340, while TideMonthInterp goes along the shorter arc, which is +20. If the rate used the plain difference, the slope would run the wrong way. I move the wrapping into MonthStep and let both TideMonthInterp and the rate use it. The results of TideMonthInterp stay the same: the tests already pin 350 to 10 at fraction 0.5 as 0, 10 to 350 at 0.25 as 5, and the plain case 0.5 to 0.7 as 0.6.

With the +20 step in a 30-day month, dg is 20 / 720, or about 0.028 degrees per hour. At present the M2 angle is taken to fall at, say, 29 degrees per hour; with the new lines it falls at about 28.972. An amplitude that goes from 0.40 to 0.52 in the same month gives a dh of 0.12 / 720, or about 0.00017 metres per hour. These terms are much smaller than a day-level drift, but leaving them out would keep the inconsistency with the shallow terms.

The shallow part deserves the same treatment. The length s that ShallowAt gets from SemidiurnalSum is rounded to thousandths, and the one-minute difference is multiplied by 60. If s steps from 2.000 to 2.001 within that minute, with the cosine at 1 and f4 = 0.05, the present line gives about 0.012 metres per hour. If the unrounded length really grows by 0.0001 in that minute, the true contribution is 0.0012. In most other minutes the rounded s does not move, and its share is zero.

Once each constituent has a vector with its rate, the shallow rate has a closed form. The F4 term is the real part of e^(i phase) z^2 and the F6 term that of e^(i phase) z^3, where z = x + iy is the sum of M2 and S2. The derivative of z^n is n z^(n-1) dz, which needs neither the rounded length nor an arctangent, and no division, so a vanishing semidiurnal vector simply gives 0. For the example above, z = 2 and dz = 0.006 per hour give 2 * 2 * 0.006 * 0.05 = 0.0012. ShallowAt then has no remaining purpose in the slope, so ShallowRate takes its place.

For a station without a day table, monthly tables or shallow terms, the new rates are all zero, because State_t is value-initialised. WaveAt(...).dx then reduces to the present expression, with H multiplied in rather than factored out, so only the last floating-point digits can differ. The sign of the angle term also stays right: the angle changes at dg - speed, and the minus sign of the cosine's derivative turns that into the present positive speed term.

A test should compare the slope with a centred difference of TideSimplifiedHeight for a work record filled by hand, with the sample times well away from noon and from the seam between the two days. One record with only day levels and zero amplitudes should give exactly the step over 24 on each side of a noon. Another should carry a monthly phase that crosses 0 degrees, and a third nonzero f4 and f6, with a tolerance that allows for the rounded length in the height. The slope jumps where the level has a corner at noon, so I still have to check that the engine's search for extremes tolerates a sign change there; since the slope already jumps a little where the day's speed changes, it probably does.

@@ -6,6 +6,8 @@
  * amplitudes and phases into the work structure. TideSimplifiedHeight and TideSimplifiedSlope then
  * read only that structure, through StateAt, which interpolates mean level, phases and amplitudes,
  * and ArgumentsAt, which interpolates the astronomical arguments within the first or second day.
+ * StateAt also gives the change per hour of what it interpolates, so that the slope follows the
+ * moving mean level and the monthly phases and amplitudes as the height does.
  */
 #include "mpl/tide/MPL_TideSimplified.h"
 
@@ -199,11 +201,28 @@
   return true;
 }
 
+// The way from one monthly value to the next.
+double MonthStep(double first, double second, bool isPhase) {
+  double delta = second - first;
+  if (isPhase) {
+    // Along the shorter arc, so a table crossing 0 degrees does not swing
+    // through 180.
+    delta = std::fmod(delta, 360.0);
+    if (delta > 180.0) delta -= 360.0;
+    if (delta < -180.0) delta += 360.0;
+  }
+  return delta;
+}
+
 // The quantities in force at hour t: mean level, phases g and amplitudes H.
 struct State_t {
   double level;
   double g[4];
   double h[4];
+  // Their changes per hour, in metres, degrees and metres; 0 for what no table moves.
+  double dLevel;
+  double dg[4];
+  double dh[4];
 };
 
 State_t StateAt(const TideSimplifiedWork_t& work, double t) {
@@ -219,12 +238,13 @@
     // toward the next. Example: t = start + 6 gives levels[0] plus 18/24 of the step to levels[1].
     const bool first = t < start + 24.0;
     const double noon = first ? start + 12.0 : start + 36.0;
-    const unsigned i = first ? 1u : 2u;
-    if (t >= noon) {
-      st.level = work.levels[i] + (t - noon) / 24.0 * (work.levels[i + 1] - work.levels[i]);
-    } else {
-      st.level = work.levels[i - 1] + (t - (noon - 24.0)) / 24.0 * (work.levels[i] - work.levels[i - 1]);
-    }
+    // Entry i is the noon passed last, at hour 'from'.
+    const bool passed = t >= noon;
+    const unsigned i = (first ? 1u : 2u) - (passed ? 0u : 1u);
+    const double from = passed ? noon : noon - 24.0;
+    const double step = work.levels[i + 1] - work.levels[i];
+    st.level = work.levels[i] + (t - from) / 24.0 * step;
+    st.dLevel = step / 24.0;
   }
   if (work.flags & (kTideHasM2Phase | kTideHasS2Phase | kTideHasM2Amplitude | kTideHasS2Amplitude |
                     kTideHasMeanLevel)) {
@@ -240,20 +260,27 @@
     }
     // Example: hours 12 on day 15 of a 30-day month give (0.5 + 14) / 30 = 0.483.
     const double fraction = (hours / 24.0 + date.day - 1.0) / DaysInMonth(date);
+    // The growth of the fraction in an hour turns a month's step into a rate.
+    const double perHour = 1.0 / (24.0 * DaysInMonth(date));
     if (work.flags & kTideHasMeanLevel) {
       // The monthly mean level adds to the day or z0 level, while monthly phases and amplitudes
       // replace the record's values.
-      st.level += TideMonthInterp(work.monthly[kMonthMeanLevel][a], work.monthly[kMonthMeanLevel][a + 1], fraction,
-                                  false);
+      const double v0 = work.monthly[kMonthMeanLevel][a], v1 = work.monthly[kMonthMeanLevel][a + 1];
+      st.level += TideMonthInterp(v0, v1, fraction, false);
+      st.dLevel += MonthStep(v0, v1, false) * perHour;
     }
     for (unsigned table = 0; table < 4; ++table) {
       if (!(work.flags & (1u << table))) continue;
       const bool isPhase = table <= kTideS2Phase;
-      const double v = TideMonthInterp(work.monthly[table][a], work.monthly[table][a + 1], fraction, isPhase);
+      const double v0 = work.monthly[table][a], v1 = work.monthly[table][a + 1];
+      const double v = TideMonthInterp(v0, v1, fraction, isPhase);
+      const double rate = MonthStep(v0, v1, isPhase) * perHour;
       if (isPhase) {
         st.g[table] = v;
+        st.dg[table] = rate;
       } else {
         st.h[table - kTideM2Amplitude] = v;
+        st.dh[table - kTideM2Amplitude] = rate;
       }
     }
   }
@@ -306,30 +333,44 @@
   theta = Atan2(static_cast<float>(y), static_cast<float>(x));
 }
 
-double ShallowAt(const TideSimplifiedWork_t& work, double t, int order) {
-  const State_t st = StateAt(work, t);
-  const Arguments_t a = ArgumentsAt(work, st, t);
-  double s = 0.0, theta = 0.0;
-  SemidiurnalSum(st, a, s, theta);
-  // Without F4 or F6; TideSimplifiedSlope applies the factor to the difference.
-  if (order == 4) return s * s * CosRad(work.phase4 * kRadiansPerDegree + 2.0 * theta);
-  return s * s * s * CosRad(work.phase6 * kRadiansPerDegree + 3.0 * theta);
+// A constituent as the vector H f (cos angle, sin angle), and its change per hour.
+struct Wave_t {
+  double x, y;
+  double dx, dy;
+};
+
+Wave_t WaveAt(const State_t& st, const Arguments_t& a, int i) {
+  const double cosine = CosRad(a.angle[i]), sine = SinRad(a.angle[i]);
+  // The length H f changes with the monthly amplitude and with f, which moves by df in 24 hours.
+  const double size = st.h[i] * a.f[i];
+  const double dSize = st.dh[i] * a.f[i] + st.h[i] * a.df[i] / 24.0;
+  // The angle follows the phase g and falls at 'speed' degrees per hour.
+  const double dAngle = (st.dg[i] - a.speed[i]) * kRadiansPerDegree;
+  return {size * cosine, size * sine, dSize * cosine - size * sine * dAngle, dSize * sine + size * cosine * dAngle};
+}
+
+// The change per hour of s^power cos(phase + power theta) of the combined M2 and S2 vector, for
+// power 2 (F4) or 3 (F6); TideSimplifiedSlope applies the factor.
+double ShallowRate(const State_t& st, const Arguments_t& a, double phase, int power) {
+  const Wave_t m2 = WaveAt(st, a, 0), s2 = WaveAt(st, a, 1);
+  const double x = m2.x + s2.x, y = m2.y + s2.y;
+  const double dx = m2.dx + s2.dx, dy = m2.dy + s2.dy;
+  // The term is the real part of e^(i phase) z^power with z = x + iy, so its change is that of
+  // e^(i phase) power z^(power - 1) dz. It is taken from x and y, as the length s of
+  // SemidiurnalSum is rounded to thousandths.
+  const double wx = (power == 2) ? x : x * x - y * y;
+  const double wy = (power == 2) ? y : 2.0 * x * y;
+  const double re = wx * dx - wy * dy, im = wx * dy + wy * dx;
+  const double angle = phase * kRadiansPerDegree;
+  return power * (re * CosRad(angle) - im * SinRad(angle));
 }
 
 }  // namespace
 
 // Example for phases: 350 to 10 at fraction 0.5 moves +20 and gives 0, not 180.
 double TideMonthInterp(double first, double second, double fraction, bool isPhase) {
-  double delta = second - first;
-  if (isPhase) {
-    // Along the shorter arc, so a table crossing 0 degrees does not swing
-    // through 180.
-    delta = std::fmod(delta, 360.0);
-    if (delta > 180.0) delta -= 360.0;
-    if (delta < -180.0) delta += 360.0;
-    return Normalize360(first + fraction * delta);
-  }
-  return first + fraction * delta;
+  const double value = first + fraction * MonthStep(first, second, isPhase);
+  return isPhase ? Normalize360(value) : value;
 }
 
 void TideAstroArguments(const TideDate_t& date, double phase[3][4], double factor[3][4]) {
@@ -416,18 +457,12 @@
 double TideSimplifiedSlope(const TideSimplifiedWork_t& work, double t) {
   const State_t st = StateAt(work, t);
   const Arguments_t a = ArgumentsAt(work, st, t);
-  double slope = 0.0;
-  for (int i = 0; i < 4; ++i) {
-    // The derivative per hour of H f cos(angle), with f changing by df per 24 hours and the angle
-    // falling at 'speed' degrees per hour.
-    slope += st.h[i] * (a.df[i] / 24.0 * CosRad(a.angle[i]) +
-                        a.f[i] * a.speed[i] * kRadiansPerDegree * SinRad(a.angle[i]));
-  }
-  constexpr double kHalfMinute = 1.0 / 120.0;
-  // The shallow terms are differentiated numerically over one minute centred on t; dividing by
-  // 1/60 hour is the factor 60.
-  if (work.f4 != 0.0f) slope += (ShallowAt(work, t + kHalfMinute, 4) - ShallowAt(work, t - kHalfMinute, 4)) * work.f4 * 60.0;
-  if (work.f6 != 0.0f) slope += (ShallowAt(work, t + kHalfMinute, 6) - ShallowAt(work, t - kHalfMinute, 6)) * work.f6 * 60.0;
+  // The drift of the mean level, then the derivative per hour of each H f cos(angle) and of the
+  // shallow terms. At a noon or a month's end the rate is that of the interval that begins there.
+  double slope = st.dLevel;
+  for (int i = 0; i < 4; ++i) slope += WaveAt(st, a, i).dx;
+  if (work.f4 != 0.0f) slope += work.f4 * ShallowRate(st, a, work.phase4, 2);
+  if (work.f6 != 0.0f) slope += work.f6 * ShallowRate(st, a, work.phase6, 3);
   return slope;
 }
 
